The test for settings staying in memory without a session bus cleans up only if it reaches its last lines. A missing backend ends the whole test early, so the remaining combinations go unchecked, and the rewritten environment variables and temporary folder stay behind for whatever runs next. Failures are also hard to place, because several combinations carry the same label. We want every combination checked despite an earlier mismatch, the runner's variables put back however the test ends, and failures that state their inputs. Please also cover a user-chosen backend when a session bus is present.

The test rewrites GSETTINGS_BACKEND, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for a table of combinations, calls PrepareDesktopEnvironment for each one and looks at GSETTINGS_BACKEND afterwards. It copies the runner's values into the saved array first and writes them back in a loop at the very end. That arrangement is right only as long as control reaches the last loop.

It does not always get there. When a row expects a value, the check begins with ASSERT_NE(backend, nullptr), and the comment above it says that ASSERT ends this case. That is not what the macro does. A fatal assertion returns from the enclosing function, which here is the whole test body, so it skips the remaining rows, the remove_all call and the restoring loop together.

Take the row with an empty address, which expects "memory", and suppose PrepareDesktopEnvironment wrongly treats an empty address as a bus. The backend is then a null pointer and ASSERT_NE returns. The three rows after it never run, XDG_RUNTIME_DIR still names the temporary korvex-runtime folder, DBUS_SESSION_BUS_ADDRESS is still an empty text, and the folder stays on disk. Any later test in the same process inherits all of that, so one mistake could show up as odd behaviour somewhere unrelated.

With the new lines the same mistake gives one non-fatal failure for that row. The loop goes on to the bus address, the bus file and the chosen backends, the folder is removed after the loop, and the variables return to the runner's values when the body is left. The failure then describes the fault alone, and the other rows show whether it is confined to the empty address.

The assertion is fatal because its author wanted to keep EXPECT_STREQ away from a null pointer. GoogleTest's C string comparison already accepts null pointers: two nulls are equal, and a null differs from any text, including the empty one. A single EXPECT_STREQ between the variable's value and c.expected therefore covers both branches of the old if. For the bus file row, expected is null, so an unset variable passes and a value of "memory" fails, exactly as EXPECT_EQ(backend, nullptr) decides today. No check becomes weaker.

Making the check non-fatal would be enough for the assertion, but restoring at the end of the body would still be fragile. The filesystem calls in the loop can throw, and so can the final remove_all, and GoogleTest normally catches an exception only outside the test body. I therefore tie the restoring to scope with a small class, ScopedVariable, which reads one variable in its constructor and writes it back in its destructor. Three objects of it replace the array of names, the array of saved values and both index loops.

A fixture with TearDown would also run after a fatal assertion or an exception. I prefer the local class because the test is skipped on Windows, where setenv and unsetenv do not exist, and a fixture would have to be declared there too with its contents conditional. The class sits entirely under the same _WIN32 condition as the code that uses it, and the test keeps its name and its plain TEST form.

The difference between an unset variable and an empty one has to survive the move. ScopedVariable keeps an optional string, and its Set takes a null pointer to mean unset. If the runner has no DBUS_SESSION_BUS_ADDRESS, the optional stays empty and the destructor unsets the variable; if the runner has it set to an empty text, that empty text comes back. The table already uses a null pointer for unset, so each row's fields go straight to Set without a separate clearing step. A "memory" left by one row is still wiped before the next, because the backend is assigned on every pass.

The labels are the other half of the problem. SCOPED_TRACE prints the address or "no address", so the bus file row and the dconf row both read "no address", although they test quite different things, and the row with the empty address gets a blank label. I build the trace from the three inputs instead. The bus file row then reads "backend: unset, address: unset, bus file: yes", and the dconf row reads "backend: dconf, address: unset, bus file: no". I considered a name field in the table, but a name would repeat the inputs and could drift away from them.

The table also has a gap. A chosen backend is tried only with no address and no bus file, which is the situation where the function would otherwise write "memory". The header promises that a GSETTINGS_BACKEND the user chose is kept, without tying that to the bus. I add two rows that keep "dconf", one with a bus address and one with a bus file. Both follow from that promise, so they should pass with the program as it is, and they would catch a rewrite that clears the variable once it finds a bus.

I leave some combinations out on purpose. A row with XDG_RUNTIME_DIR unset, or one with an empty address next to a bus file, would be interesting, but the documented behaviour does not settle either of them clearly enough, and a test should not invent the answer. The temporary folder is still removed by a plain call after the loop, so an exception thrown inside the loop could leave it on disk. That is harmless compared with leaked variables, since its name carries the process id.

What the test should pin down afterwards is simple: a row without a bus or a chosen backend gives "memory", a bus alone leaves the variable unset, and a chosen backend wins in all three bus situations. To check the cleanup by hand, one can set a wrong expected value in an early row for a moment and confirm that the later rows still run and the folder is gone.

@@ -44,6 +44,34 @@
   EXPECT_EQ(DesktopMessageStyle(0x99), wxOK | wxICON_NONE);
 }
 
+#ifndef _WIN32
+// An environment variable that a test rewrites. The value it had before is put back when the
+// object goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable, which is not the same as setting it to an empty text.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset.
+  std::optional<std::string> saved_;
+};
+#endif
+
 // Without a session bus GTK's settings store can save nothing and says so at every file
 // dialog: the settings then stay in memory. A bus known to the session, or a store the user
 // chose, is left alone.
@@ -51,15 +79,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no GTK on Windows";
 #else
-  // These are the three variables the test rewrites. Their current values are saved first so the
-  // end of the test can put the runner's environment back.
-  const char* const names[] = {"GSETTINGS_BACKEND", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-  // An empty optional records that the variable was unset, so restoring unsets it again instead of
-  // setting it to an empty text.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
+  // These are the three variables the test rewrites. The runner's own values come back when the
+  // test is left, so later tests in the same process see what they started with.
+  ScopedVariable backendVariable("GSETTINGS_BACKEND");
+  ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS");
+  ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
   // Naming the folder after the process id keeps parallel test processes from sharing or deleting
   // each other's bus file.
   const std::filesystem::path runtime =
@@ -80,39 +104,30 @@
       {nullptr, "unix:path=/run/user/1000/bus", false, nullptr},
       {nullptr, nullptr, true, nullptr},
       {"dconf", nullptr, false, "dconf"},
+      // A bus known to the session does not displace the chosen backend either.
+      {"dconf", "unix:path=/run/user/1000/bus", false, "dconf"},
+      {"dconf", nullptr, true, "dconf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address == nullptr ? "no address" : c.address);
-    // Clearing all three variables before each case stops a value set by PrepareDesktopEnvironment
-    // in one case from deciding the next.
-    for (const char* name : names) unsetenv(name);
-    if (c.backend != nullptr) setenv("GSETTINGS_BACKEND", c.backend, 1);
-    if (c.address != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "backend: " << (c.backend == nullptr ? "unset" : c.backend)
+                 << ", address: " << (c.address == nullptr ? "unset" : c.address)
+                 << ", bus file: " << (c.runtimeBus ? "yes" : "no"));
+    // Each case assigns or unsets all three variables, which stops a value set by
+    // PrepareDesktopEnvironment in one case from deciding the next.
+    backendVariable.Set(c.backend);
+    addressVariable.Set(c.address);
+    runtimeVariable.Set(runtime.c_str());
     // The bus file left by an earlier case is removed, so only cases with runtimeBus set find one.
     std::filesystem::remove(runtime / "bus");
     // One byte is written only so the file exists; its contents are never checked.
     if (c.runtimeBus) std::ofstream(runtime / "bus").put('\0');
     platform::PrepareDesktopEnvironment();
-    const char* backend = std::getenv("GSETTINGS_BACKEND");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(backend, nullptr);
-    } else {
-      // ASSERT ends this case before EXPECT_STREQ could read through a null pointer.
-      ASSERT_NE(backend, nullptr);
-      EXPECT_STREQ(backend, c.expected);
-    }
+    // EXPECT_STREQ takes null pointers: two are equal, and one differs from any text. A mismatch
+    // does not end the test, so the cases after it are still checked.
+    EXPECT_STREQ(std::getenv("GSETTINGS_BACKEND"), c.expected);
   }
   std::filesystem::remove_all(runtime);
-  // The runner's own environment is restored so later tests in the same process see what they
-  // started with.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 #endif
 }
 
